The transform and the periodic band limiter only work on tables whose length is a power of two, while the noise generator in the same code accepts any length. A loop of 48000 samples can therefore be filled with noise, but its spectrum cannot be taken and its upper bins cannot be removed. Make both operations give correct results for tables of any length, with the forward and inverse conventions they have now, and let band limiting leave an empty table empty. Power-of-two lengths must keep their present output to the bit, and generated noise must not change.

The need comes from a mismatch between neighbouring functions. periodicNoise tests isPowerOfTwo(length) and has a separate branch for all other lengths, so a table of 48000 samples is a normal product of this code. bandLimitPeriodic takes such a table without any test and hands it straight to fft, which only implements radix-2 butterflies. The synthesizer also checks isPowerOfTwo before it takes a spectrum of its tables, so other lengths probably do occur in practice.

A radix-2 transform joins two halves at each stage, so its length has to double from 1 up to n. The comment in fft shows this for n = 8, where the stages use 1, 2 and 4 twiddles. For a length of 3 the scheme breaks at once: samples 0 and 1 form a pair, and sample 2 has no partner in the table. What fft computes today for such a length is not a spectrum, and everything bandLimitPeriodic does to the bins afterwards is meaningless.

I want to fix this in fft rather than in bandLimitPeriodic. The band limiter's own work, which is scaling bin k and its mirror n - k by the same gain, does not depend on a power of two. Only the way into the bins and back does. If fft handles every length, the band limiter needs almost nothing, and any other code that wants a spectrum of an odd-sized loop gets it too.

One alternative is already in the code: summing directly against a sine table of the same length, as periodicNoise does. It is simple, but its cost grows with the length times the number of bins. A band limiter needs all bins in both directions, so a table of 48000 samples would take billions of steps. Padding the table with zeros to the next power of two would be fast, but the bins would then no longer be harmonics of the loop, and the result would not repeat cleanly. Neither is good enough.

The chirp method fits better. The product jk equals (j^2 + k^2 - (k - j)^2) / 2, so the transform of length n becomes three steps: multiply by a chirp, convolve with the conjugate chirp, and multiply by the chirp again. The convolution may be done at any sufficiently large length, so I can choose a power of two and run it through the existing butterflies. The result is the exact transform of length n apart from rounding, not an approximation on other bins.

The convolution wraps around at its length, so it needs at least 2n - 1 places to keep the distances k - j apart. For n = 3 that is 5, which rounds up to 8, and for n = 48000 it is 95999, which rounds up to 131072. Negative distances go to the far end of the kernel, at padded - j. Since padded is at least 2n - 1, those places never overlap the first n.

Precision needs one precaution. The chirp's angle is pi times j squared divided by n, which becomes very large near the end of a long table, and sine and cosine of a large rounded angle lose digits. The chirp repeats whenever j squared grows by 2n, so I reduce j * j modulo 2n in 64-bit integers first. That reduction is exact and keeps the angle below two pi in magnitude.

The chirp and the transformed kernel depend only on size and direction, just like the swaps and twiddles in FftPlan. They belong in a plan of their own, kept per thread in the same way. Instead of copying the lookup, I turn fftPlan into a template, planFor, which has one list for each plan type. Building a ChirpPlan asks for an FftPlan while it is being constructed. That is safe, because the two types use different lists and the plans sit behind pointers.

The butterflies move into a helper, transformRadix2, which does not divide by n. The public fft then chooses the path and applies the inverse scaling once, with the same division as now. The 1 / padded that the inner inverse needs goes into the kernel when the plan is built. Since padded is a power of two, this factor is exact and adds no rounding.

For power-of-two input the path stays what it is: the same swaps, the same twiddles, the same butterflies, and then x /= n for an inverse. A table of 8 samples therefore gives the same bits as before. An empty vector passed to fft also keeps going through the radix-2 helper. isPowerOfTwo(0) is false, so fft has to name that case explicitly; otherwise 2 * n - 1 would wrap around in the chirp plan.

Take the input 1, 2, 3 as an example. The present lines have no valid pairing for the third sample, so no correct spectrum comes out. With the chirp path the forward transform gives 6, then about -1.5 + 0.866i, then about -1.5 - 0.866i, and these are the three bins of the definition. The inverse uses the opposite sign in the chirp and divides by 3, which returns 1, 2, 3 up to rounding.

For the band limiter, consider 12 samples that hold one sine at bin 1 and another at bin 5, with maxBin 2 and width 0.1. The fraction for bin 1 is 1/3, so it passes whole. The fraction for bin 5 is 5/3, beyond the top, so it and its mirror, bin 7, are scaled to zero. The outcome is the plain sine at bin 1. The mirror test k != n - k already copes with odd lengths, where it is simply always true, but its comment speaks as if bin n / 2 were always its own mirror, so I correct that. An empty table has no bin 0 to clear, so the function returns before it touches one.

It is tempting to drop the direct sum in periodicNoise now that fft covers its lengths. I leave it in place, because the two routes round differently, and generated content is meant to be reproducible from the recipe. A comment there should say so, or someone will later make the change in good faith. The description of fft in its header still asks for a power of two, which is now stricter than necessary but misleads no existing caller into an error.

Tests should compare fft with a plain double sum for lengths such as 1, 3, 12, 15 and 1000, in both directions, within a small tolerance. A forward and inverse round trip should return the input. For bandLimitPeriodic, I would pin down the 12-sample case above, an odd length, and an empty table that stays empty. The requirement for powers of two is stricter: the output should match stored values exactly, not within a tolerance.

@@ -36,9 +36,9 @@
 
 namespace
 {
-/** What a transform of one size and direction reuses: the bit-reversal pairs and each stage's
-    twiddles, made by the same recurrence the butterflies used to run (so every value is the
-    same to the bit), once per thread instead of once per block. */
+/** What the butterflies of one power-of-two size and direction reuse: the bit-reversal pairs and
+    each stage's twiddles, made by the same recurrence the butterflies used to run (so every value
+    is the same to the bit), once per thread instead of once per block. */
 struct FftPlan
 {
     size_t size = 0;
@@ -73,14 +73,16 @@
 };
 
 // The plans sit behind pointers, so a returned reference stays valid when the vector grows. Each
-// thread has its own list, so no lock is needed, but a reference must not outlive its thread.
-const FftPlan& fftPlan(size_t n, bool inverse)
+// thread has its own list for each type of plan, so no lock is needed, but a reference must not
+// outlive its thread.
+template <typename Plan>
+const Plan& planFor(size_t n, bool inverse)
 {
     // The generator's workers transform thousands of blocks of a few sizes each.
-    thread_local std::vector<std::unique_ptr<FftPlan>> plans;
+    thread_local std::vector<std::unique_ptr<Plan>> plans;
     for (const auto& plan : plans)
         if (plan->size == n && plan->inverse == inverse) return *plan;
-    plans.push_back(std::make_unique<FftPlan>(n, inverse));
+    plans.push_back(std::make_unique<Plan>(n, inverse));
     return *plans.back();
 }
 
@@ -90,12 +92,12 @@
 {
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
-} // namespace
-
-void fft(std::vector<std::complex<double>>& a, bool inverse)
+
+/** The radix-2 transform without the inverse's 1 / n; the size must be a power of two or zero. */
+void transformRadix2(std::vector<std::complex<double>>& a, bool inverse)
 {
     const size_t n = a.size();
-    const FftPlan& plan = fftPlan(n, inverse);
+    const FftPlan& plan = planFor<FftPlan>(n, inverse);
     for (const auto& [i, j] : plan.swaps) std::swap(a[i], a[j]);
     // Walks the twiddles in the order the plan stored them, moving on by half after each stage: 1,
     // 2 and 4 values for n = 8.
@@ -117,6 +119,71 @@
         }
         stage += half;
     }
+}
+
+/** What a transform of one other size and direction reuses: the chirp its samples and bins are
+    multiplied by, and the spectrum of the conjugate chirp it convolves with. */
+struct ChirpPlan
+{
+    size_t size = 0;
+    bool inverse = false;
+    std::vector<std::complex<double>> chirp;  // one value per sample, angle pi * j * j / size
+    std::vector<std::complex<double>> kernel; // power-of-two length, already divided by that length
+
+    ChirpPlan(size_t n, bool inv) : size(n), inverse(inv)
+    {
+        // The convolution wraps at its length. The distances k - j run from -(n - 1) to n - 1, so
+        // 2n - 1 places keep them apart: 5 for n = 3, rounded up to 8.
+        size_t padded = 1;
+        while (padded < 2 * n - 1) padded <<= 1;
+        const uint64_t period = 2 * static_cast<uint64_t>(n);
+        const double sign = inverse ? 1.0 : -1.0;
+        chirp.reserve(n);
+        for (uint64_t j = 0; j < n; ++j)
+        {
+            // The chirp repeats when j * j grows by 2n. Reducing it in integers is exact and keeps
+            // the angle small, where sine and cosine lose no digits to its rounding.
+            const double angle =
+                sign * std::numbers::pi * static_cast<double>(j * j % period) / static_cast<double>(n);
+            chirp.emplace_back(std::cos(angle), std::sin(angle));
+        }
+        kernel.resize(padded);
+        const double scale = 1.0 / static_cast<double>(padded);
+        for (size_t j = 0; j < n; ++j)
+        {
+            const std::complex<double> value = std::conj(chirp[j]) * scale;
+            kernel[j] = value;
+            // Negative distances lie at the far end of the wrap.
+            if (j != 0) kernel[padded - j] = value;
+        }
+        transformRadix2(kernel, false);
+    }
+};
+
+/** The transform of any size above zero, also without the inverse's 1 / n. Since
+    jk = (j^2 + k^2 - (k - j)^2) / 2, the sum over j is a convolution between two multiplications
+    by the chirp, and the convolution can run at a power-of-two length. */
+void transformChirp(std::vector<std::complex<double>>& a, bool inverse)
+{
+    const size_t n = a.size();
+    const ChirpPlan& plan = planFor<ChirpPlan>(n, inverse);
+    std::vector<std::complex<double>> work(plan.kernel.size());
+    for (size_t j = 0; j < n; ++j) work[j] = times(a[j], plan.chirp[j]);
+    transformRadix2(work, false);
+    for (size_t i = 0; i < work.size(); ++i) work[i] = times(work[i], plan.kernel[i]);
+    transformRadix2(work, true);
+    for (size_t k = 0; k < n; ++k) a[k] = times(work[k], plan.chirp[k]);
+}
+} // namespace
+
+void fft(std::vector<std::complex<double>>& a, bool inverse)
+{
+    const size_t n = a.size();
+    // Zero is no power of two, but the butterflies simply have nothing to do there.
+    if (n == 0 || isPowerOfTwo(n))
+        transformRadix2(a, inverse);
+    else
+        transformChirp(a, inverse);
     if (inverse)
         for (auto& x : a) x /= static_cast<double>(n);
 }
@@ -128,7 +195,8 @@
     // length times the bins in the band, against the FFT used below.
     if (!isPowerOfTwo(length))
     {
-        // Any length: sum the bins directly on a sine table of the same length.
+        // Any length: sum the bins directly on a sine table of the same length. fft takes these
+        // lengths too, but it rounds differently, and a recipe has to keep giving the same bytes.
         std::vector<double> sine(length), acc(length, 0.0);
         for (size_t i = 0; i < length; ++i)
             sine[i] = std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(length));
@@ -204,6 +272,8 @@
 void bandLimitPeriodic(std::vector<float>& table, size_t maxBin, double width)
 {
     const size_t n = table.size();
+    // An empty table, as periodicNoise gives for length zero, has no bin 0 to clear.
+    if (n == 0) return;
     std::vector<std::complex<double>> s(table.begin(), table.end());
     fft(s, false);
     s[0] = 0;
@@ -213,7 +283,8 @@
         // width 0.1, bin 90 passes whole, bin 95 at half and bin 100 not at all.
         const double g = bandEdge(static_cast<double>(k) / static_cast<double>(maxBin + 1), width);
         s[k] *= g;
-        // Bin n / 2 is its own mirror; without the test it would be scaled twice.
+        // With an even n, bin n / 2 is its own mirror; without the test it would be scaled twice.
+        // With an odd n every bin from 1 on has a separate mirror.
         if (k != n - k) s[n - k] *= g;
     }
     fft(s, true);
